When the On this day bar is missing, or comes back after being closed, the diagnostics rarely explain why. A failed read is logged without the day it was for, and its error is lost if a later refresh or a close overtook it. An unreadable or unwritable settings file, a stored closing date that is not a date, and a result with entries but no latest day leave no trace. Please have each of these cases write a diagnostic line with enough detail to act on. What the bar shows and when it signals must stay unchanged.

The bar has no place to show an error. Whatever goes wrong in refresh() or closeForToday(), the user sees a bar that is hidden or one that is back, so the diagnostic line on standard error is the only explanation available. Today there is exactly one such line, "Error reading On this day: " followed by outcome.error, and several other failures pass without a word.

The first gap is the order of the checks in the callback. It compares serial with serial_ and returns before it looks at outcome.ok(), so a read that failed after being overtaken takes its error with it. Dropping the result is right, because an old result must not touch the bar. Dropping the error is not, because the store failed either way. The cure is to keep the comparison in a local, report the error first and return afterwards. Nothing between the two touches the bar, so an overtaken result still leaves it alone and still does not emit refreshed().

The existing line also does not say which day was asked for. The bar refreshes itself just after midnight, so a log from a program left open can hold failures for two different days that look identical. I take the day from today, the same QDate that fills the date passed to loadOnThisDay, and not from the clock when the callback runs, because the clock may have moved on by then. Suppose a read for 3 December 2026 fails with "disk I/O error" and a close overtakes it. The present code writes nothing. The new code writes "Error reading On this day: disk I/O error (for 2026-12-03, overtaken)". If it was not overtaken, the present line ends after "error" and the new one goes on with "(for 2026-12-03)". I keep the prefix and put the error text directly after it, so anyone searching for the old wording still finds it.

The second gap is the setting. closeForToday() calls setValue() on a temporary QSettings and never asks whether the value reached the file. QSettings does not throw; it only records a status, and here the object that holds the status is gone at the end of the statement. With a settings file that cannot be written, the click hides the bar, the date is not saved, and the bar may be back after a restart with nothing to explain it. I therefore keep the object in a local, call sync() and then look at status(). The destructor would write the pending value at the end of that statement anyway, so the explicit sync() does not noticeably change when the file is written. It only makes the outcome known while I can still ask for it.

refresh() has the matching weakness on the reading side. If the file cannot be read, value() returns an invalid QVariant, toDate() gives an invalid date, and the comparison with today is false, exactly as if the bar had never been closed. Both sides need the same translation of QSettings::Status into words, so one small function in an unnamed namespace does it. It returns at once on NoError and otherwise names the action, the problem and settings.fileName(). The path matters because AppFolders can point the settings at a data folder chosen at start, so the reader cannot assume which file is meant.

There is also the case where the file is fine and the value is not. If calendar/onThisDayClosedOn holds "yes", the present code converts it to an invalid date, finds it different from today and goes on to the database read without a word. The new code takes the same path but first writes a line that names the key, quotes "yes" and says that the bar counts as not closed. The closedOn.isValid() check keeps the ordinary case quiet: a key that has never been set gives an invalid QVariant, and that is no error. A real date other than today is quiet too, because that is how the setting is meant to lapse.

The last silent case is in the callback's else branch. Two different situations end there: no entries, which is normal, and entries without latest, which contradicts itself because latest is meant to be the latest of the days with entries. With entries at 3 and latest empty, the present code hides the bar just as it does for 0 entries. I keep hiding it, since there would be no day to open, but a line now gives the day and the count. A failed read does not trigger this line as well, because it is replaced by a default OnThisDay whose entries are 0.

I considered not logging overtaken failures, to keep the output shorter when refreshes follow each other quickly. I decided against it, since the word "overtaken" lets a reader discount them. I also considered suppressing repeats. That would need remembered state in the class, and a failed read already logs on every refresh, so a bad setting that repeats its line until the next close replaces it is consistent with that. Ordinary outcomes, such as no entries or a bar closed today, stay unlogged, as they are not problems.

The comment at the top of the file says that an old result is dropped, which would now be only half of the story, so it has to mention the logged error and the other diagnostics. No public name, signal or stored value changes. The program creates the bar with new OnThisDayBar(), and that keeps working as it is.

A test should pin down that behaviour stays put: with a non-date under kClosedOnKey, refresh() still emits refreshed() and shows the bar if there are entries, and after a close the stored value is still today's date. If standard error can be captured, a test can also check that a failing read overtaken by a close writes its error with the day and emits no refreshed(). How status() reports an unwritable file on each platform still has to be checked, so I would not make a test depend on the exact problem text.

@@ -2,8 +2,11 @@
  * Shows a line that leads to an earlier day with entries, or hides itself when there is none or it
  * was closed today. refresh() starts the database read and its callback fills or hides the bar.
  * serial_ ties the two together: refresh() and closeForToday() both raise it, so a result from
- * before either of them is dropped. openRequested() carries day_, which the last result taken up
- * has set.
+ * before either of them is dropped once its error, if any, is logged. openRequested() carries day_,
+ * which the last result taken up has set.
+ *
+ * The bar itself never shows an error. A failed read, entries without a latest day and trouble with
+ * the setting that holds the closing date each go to logDiagnostic() instead.
  */
 #include "app/screens/calendar/on_this_day_bar.h"
 
@@ -21,8 +24,33 @@
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tallowmere {
+
+namespace {
+
+// Writes a line when the settings file could not be read or written, and nothing while it is in
+// order. A closed bar may then come back the same day. doing: "reading" or "saving".
+void logSettingsProblem(const QSettings& settings, const QString& doing) {
+  QString problem;
+  switch (settings.status()) {
+    case QSettings::NoError:
+      return;
+    case QSettings::AccessError:
+      problem = QStringLiteral("no access");
+      break;
+    case QSettings::FormatError:
+      problem = QStringLiteral("not in the settings format");
+      break;
+  }
+  logDiagnostic("Error in the settings for On this day: ",
+                QStringLiteral("%1 the day it was closed on: %2 (%3)")
+                    .arg(doing, problem, settings.fileName())
+                    .toStdString());
+}
+
+}  // namespace
 
 OnThisDayBar::OnThisDayBar(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("onThisDay"));
@@ -67,8 +95,18 @@
   // midnight. A further refresh() restarts the timer.
   midnight_->start(QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1000);
   const quint64 serial = ++serial_;
+  const auto settings = AppFolders::settings();
+  const QVariant closedOn = settings->value(QString::fromLatin1(kClosedOnKey));
+  logSettingsProblem(*settings, QStringLiteral("reading"));
+  // A setting that is not there is no error: the bar was never closed.
+  if (closedOn.isValid() && !closedOn.toDate().isValid()) {
+    logDiagnostic("Error in the settings for On this day: ",
+                  QStringLiteral("%1 is \"%2\" and not a date; the bar counts as not closed")
+                      .arg(QString::fromLatin1(kClosedOnKey), closedOn.toString())
+                      .toStdString());
+  }
   // The setting holds the date of closing and not a flag, so it lapses by itself the next day.
-  if (AppFolders::settings()->value(QString::fromLatin1(kClosedOnKey)).toDate() == today) {
+  if (closedOn.toDate() == today) {
     hide();
     emit refreshed();
     return;
@@ -76,13 +114,19 @@
   const calendar::Date date{today.year(), today.month(), today.day()};
   auto read = DatabaseHelper::instance().run(
       [date](data::Database& db) { return calendar::loadOnThisDay(db, date); });
-  whenDone(this, read, [this, serial](Outcome<calendar::OnThisDay> outcome) {
-    // An overtaken result leaves the bar as it is and does not emit refreshed().
-    if (serial != serial_) return;
+  // The day asked for; the clock may have passed midnight when the result comes.
+  const QString dayText = today.toString(Qt::ISODate);
+  whenDone(this, read, [this, serial, dayText](Outcome<calendar::OnThisDay> outcome) {
+    const bool overtaken = serial != serial_;
     if (!outcome.ok()) {
       // Only a line of its own is missing; the list says what is wrong with the store.
-      logDiagnostic("Error reading On this day: ", outcome.error.toStdString());
+      const QString note = overtaken ? QStringLiteral(", overtaken") : QString();
+      logDiagnostic(
+          "Error reading On this day: ",
+          QStringLiteral("%1 (for %2%3)").arg(outcome.error, dayText, note).toStdString());
     }
+    // An overtaken result leaves the bar as it is and does not emit refreshed().
+    if (overtaken) return;
     // A failed read counts as nothing found, which hides the bar below.
     const calendar::OnThisDay found = outcome.ok() ? *outcome.value : calendar::OnThisDay{};
     // latest has to be there as well, since it is read in the next line.
@@ -93,6 +137,14 @@
       open_->setToolTip(QStringLiteral("Open this day in the calendar"));
       show();
     } else {
+      if (found.entries > 0) {
+        // The result contradicts itself, and the line would have no day to open.
+        logDiagnostic("On this day is not shown: ",
+                      QStringLiteral("no latest day for %1 (entries: %2)")
+                          .arg(dayText)
+                          .arg(found.entries)
+                          .toStdString());
+      }
       day_ = QDate();
       hide();
     }
@@ -101,7 +153,11 @@
 }
 
 void OnThisDayBar::closeForToday() {
-  AppFolders::settings()->setValue(QString::fromLatin1(kClosedOnKey), QDate::currentDate());
+  const auto settings = AppFolders::settings();
+  settings->setValue(QString::fromLatin1(kClosedOnKey), QDate::currentDate());
+  // Written here and not by the destructor, after which nobody could ask whether it worked.
+  settings->sync();
+  logSettingsProblem(*settings, QStringLiteral("saving"));
   // Without this, a read begun before the click could still call show() on the closed bar.
   ++serial_;  // a refresh under way shows nothing now
   hide();     // the focus, if it was here, goes on to the list
